`local_copy` in the file browser handles one regular file at a time, so a user who wants a folder in the other pane has to create it and copy each file by hand. Let a call pass an optional boolean argument `recursive`. When it is true and the source is a folder, copy the folder with its contents and permission bits, and keep links inside it as links. Refuse a destination that already exists or lies inside the source. If the copy fails partway, try to clean up what it made. Calls without the argument must behave as they do today.

`local_copy` reads `source` and `destination`, then runs `copy_local` on the blocking pool. `copy_local` opens the source through `open_regular`, which by its own comment refuses anything but a regular file. A folder therefore always ends in a failure answer, and the page has no argument with which to ask for more. The fix is a second route for folders, while the file route stays as it is.

I make the new behaviour opt-in through `recursive`, read with `optional_bool`. Dropping the refusal for every call would be simpler, but a caller that relies on a folder being refused would suddenly start a large copy. An absent argument should read as no value, which is how the optional readers probably treat it, and `value_or(false)` then leads to the same `copy_local` call as now. A value of the wrong kind rejects the call, like the other arguments. The page can also pass `recursive` as true for a file, because the folder route is taken only when `fs::is_directory` says the source is one.

The obvious shortcut is `std::filesystem::copy` with its recursive option. I prefer a walk over descriptors, for two reasons. First, I want control over when the modes are set: a folder with mode 0555 that gets its final mode at creation cannot be filled by an ordinary user. Second, the bytes can go through `copy_bytes`, so the kernel copy and its read/write fallback serve both routes.

`copy_folder` collects the names and closes the stream before it creates anything. It then looks at each entry without following links. A link is read and made again with the same target text, so a link to a folder elsewhere does not pull that folder in, and a link loop cannot trap the walk. A relative link may point at something different from its new place, which is the usual result of keeping links as links. Folders are created with 0700, filled, and given their real bits afterwards. Files are created exclusively with 0600 and get their bits after the data.

A FIFO, socket or device inside the tree fails the copy with "Not a regular file". Skipping it silently would report success for an incomplete copy, so I prefer the failure. An entry that disappears between the listing and the copy also fails, for the same reason. I also check the result of closing each new file, because a write error can first appear there.

The dangerous input is a destination below the source. Copying `/a` to `/a/b` would create `b` first, then find `b` while listing `/a`, and each level would produce another one. `copy_tree` therefore resolves the destination and compares it and each folder above it with the source by device and inode before it creates anything. Comparing path strings would miss a destination that reaches the source through a link. `fs::weakly_canonical` fits here because the last component normally does not exist yet, and `fs::absolute` comes first so that a relative destination also has its parents checked.

The destination must be a free name. `mkdir` gives that directly: an existing file, folder or dangling link fails with EEXIST, and nothing in it is touched. Merging into an existing folder would raise questions about which files win and what to undo after a failure, and the request does not need it. Because `mkdir` succeeded, the tree below the destination is known to be ours, so a later failure can empty it with `clear_folder` and remove it. That cleanup is best effort: a finished subfolder that already has read-only bits can refuse to be emptied, and the original error is still the one to report.

Take a folder `/tmp/docs` holding `a.txt` and a link `latest` that points to `a.txt`, with `/tmp/copy` as the destination. Today the answer has `success` false, whatever else the call passes. With `recursive` true, `/tmp/copy` holds its own `a.txt` and a link `latest` whose target is still `a.txt`, and the answer has `success` true. With `/tmp/docs/sub/copy` as the destination, the parents include `/tmp/docs` itself, so the answer is "Cannot copy a folder into itself" and no folder is created.

A source that is itself a link to a folder is followed, since both `fs::is_directory` and the `open` in `copy_tree` follow links. Only links inside the tree are kept as links. That seems right to me, because the user asked for a copy of the thing they named.

Tests should pin down the nested copy with an empty subfolder, a link and a 0555 folder, including the resulting modes. They should also cover an existing destination left untouched, the destination inside the source both directly and through a link, and a FIFO in the tree that fails and leaves no destination behind. One more case should check that a folder without `recursive` is still refused, and another that a regular file with `recursive` true is copied as before.

@@ -1,5 +1,6 @@
 // The local file commands of the file browser: list, home, drives, mkdir,
-// delete, copy, read a text file. Answers carry the system's own error text.
+// delete, copy (folders too, when asked), read a text file. Answers carry the
+// system's own error text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -155,6 +156,51 @@
     }
 }
 
+// Copies everything inside the open folder `from` into the open folder `to`.
+// Links are made again as links, never followed.
+Done copy_folder(int from, int to) {
+    DIR* dir = ::fdopendir(::dup(from));
+    if (!dir) return std::unexpected(system_error(errno));
+    std::vector<std::string> names;
+    while (dirent* d = ::readdir(dir)) {
+        std::string_view name(d->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    for (const auto& name : names) {
+        struct stat st {};
+        if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(system_error(errno));
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            ssize_t n = ::readlinkat(from, name.c_str(), target, sizeof target - 1);
+            if (n < 0) return std::unexpected(system_error(errno));
+            target[n] = '\0';
+            if (::symlinkat(target, to, name.c_str()) != 0) return std::unexpected(system_error(errno));
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::unexpected(std::string("Not a regular file"));
+        platform::UniqueFd in(::openat(from, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!in.valid()) return std::unexpected(system_error(errno));
+        if (S_ISDIR(st.st_mode)) {
+            if (::mkdirat(to, name.c_str(), 0700) != 0) return std::unexpected(system_error(errno));
+            platform::UniqueFd child(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.valid()) return std::unexpected(system_error(errno));
+            if (auto ok = copy_folder(in.get(), child.get()); !ok) return ok;
+            // The real mode comes last, so a read-only folder can still be filled.
+            (void)::fchmod(child.get(), st.st_mode & 07777);
+            continue;
+        }
+        int out = ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) return std::unexpected(system_error(errno));
+        auto ok = copy_bytes(in.get(), out);
+        (void)::fchmod(out, st.st_mode & 07777);
+        // A failed close can be a lost write; an earlier error is kept.
+        if (::close(out) != 0 && ok) ok = std::unexpected(system_error(errno));
+        if (!ok) return ok;
+    }
+    return {};
+}
+
 // Opens a file to read and refuses anything but a regular file. O_NONBLOCK
 // keeps a FIFO at the name from hanging the open.
 std::expected<platform::UniqueFd, std::string> open_regular(const std::string& path, struct stat& st) {
@@ -169,6 +215,7 @@
     return fd;
 }
 
+// Copies one regular file; open_regular refuses a folder as the source.
 Done copy_local(const std::string& source, const std::string& destination) {
     struct stat src {};
     auto opened = open_regular(source, src);
@@ -198,6 +245,37 @@
     // is replaced.
     if (auto ok = temp->close(); !ok) return std::unexpected(system_error(ok.error()));
     if (auto ok = temp->commit_replace(target); !ok) return std::unexpected(system_error(ok.error()));
+    return {};
+}
+
+// Copies a folder with its contents to a name that is still free.
+Done copy_tree(const std::string& source, const std::string& destination) {
+    platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!from.valid()) return std::unexpected(system_error(errno));
+    struct stat src {};
+    if (::fstat(from.get(), &src) != 0) return std::unexpected(system_error(errno));
+    // A copy below its own source would keep finding itself, so the destination and every folder
+    // above it are compared with the source before anything is made.
+    std::error_code ec;
+    fs::path above = fs::weakly_canonical(fs::absolute(destination, ec), ec);
+    if (ec) return std::unexpected(ec.message());
+    for (;; above = above.parent_path()) {
+        struct stat st {};
+        if (::stat(above.c_str(), &st) == 0 && st.st_dev == src.st_dev && st.st_ino == src.st_ino)
+            return std::unexpected(std::string("Cannot copy a folder into itself"));
+        if (above == above.parent_path()) break;
+    }
+    // mkdir fails on any existing name, so what is cleared after a failure is only our own copy.
+    if (::mkdir(destination.c_str(), 0700) != 0) return std::unexpected(system_error(errno));
+    platform::UniqueFd to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!to.valid()) return std::unexpected(system_error(errno));
+    if (auto ok = copy_folder(from.get(), to.get()); !ok) {
+        // Best effort: the copy's own error is the one reported.
+        (void)clear_folder(to.get());
+        (void)::rmdir(destination.c_str());
+        return ok;
+    }
+    (void)::fchmod(to.get(), src.st_mode & 07777);
     return {};
 }
 
@@ -268,7 +346,13 @@
     if (!source) return call.reply.reject(source.error());
     auto destination = call.args.string("destination");
     if (!destination) return call.reply.reject(destination.error());
-    call.blocking([source = std::move(*source), destination = std::move(*destination)]() -> lib::Outcome {
+    // Without "recursive" a folder as the source is refused.
+    auto recursive = call.args.optional_bool("recursive");
+    if (!recursive) return call.reply.reject(recursive.error());
+    call.blocking([source = std::move(*source), destination = std::move(*destination),
+                   recursive = recursive->value_or(false)]() -> lib::Outcome {
+        std::error_code ec;
+        if (recursive && fs::is_directory(source, ec)) return op_json(copy_tree(source, destination));
         return op_json(copy_local(source, destination));
     });
 }
